The device lets a vertex carry up to eight texture coordinate sets, and it stores whatever D3DTSS_TEXCOORDINDEX a caller sets, but DrawPrimitiveUP always samples with set 0. A caller that keeps two sets of coordinates in its vertices and switches between them through stage 0 gets the wrong part of the texture and no error.

Make stage 0 sample with the set its D3DTSS_TEXCOORDINDEX names. When the vertex does not carry that set, the coordinates should be 0, 0, as they are for vertices without any set. Draws that leave the index at its default of 0 must look the same.

DrawPrimitiveUP already knows about several texture coordinate sets, but only for measuring. It takes the number of sets from the FVF, refuses more than 8, and walks over them to find out how long a vertex must be. During that walk it keeps the float count of set 0 alone, in set0Floats, and it remembers in texOffset where the first set begins. The vertex loop then copies u and v from texOffset. No step between reading the FVF and filling the vertices looks at D3DTSS_TEXCOORDINDEX, so the state has no effect on what is sampled.

That is a gap in what the device promises. The caps report 8 in FVFCaps, and the draw call accepts the same number of sets, so a caller may reasonably believe that sets 1 to 7 are usable. Only one texture stage is drawn, which makes the index the one way to reach those sets. A caller who tries it gets a success code and a picture made with the wrong coordinates, which is harder to track down than a refusal.

A concrete vertex shows the difference. Suppose it has a position, a diffuse colour and two sets of 2 floats, so set 0 lies at byte 20, set 1 at byte 28, and the vertex is 36 bytes long. Set 0 holds 0, 0 and set 1 holds 0.5, 0.25, and stage 0 has index 1. Today texOffset is 20 and the vertex is recorded with u 0 and v 0. With the index honoured, the offset is 28 and the recorded values are 0.5 and 0.25. With index 0, both give byte 20 and the values 0, 0.

The sets may differ in size, so the offset of set 1 cannot be computed as a fixed step from set 0. If set 0 in the same vertex has 3 floats, set 1 starts at byte 32. The existing walk already adds up the right sizes, so the natural solution is to note the offset and float count when it passes the wanted set. I move the walk into a small helper, WalkCoordinateSets, which returns the end offset and fills in a CoordinateSet for the chosen index. That keeps the size codes in one place and leaves DrawPrimitiveUP with a single call. The stride check still compares against the end of all the sets, so a stride that is accepted today stays accepted.

Another way would be to carry the index in the draw setup and let the rasteriser choose. That would mean recording every set of every vertex, while a recorded vertex has just one u and one v. Choosing the set while the vertices are copied is cheaper. It also fits the way the call works, because the setup is taken from the state at the time of the draw. Changing the index after a draw therefore cannot alter that draw.

The same choice should take care of repeated frames. Present compares a recorded frame with the one on show, and the comparison covers the recorded vertices with their u and v. If two frames differ in the index and the chosen coordinates differ too, the recorded vertices differ and the frame is delivered. If the coordinates happen to be equal, the picture is the same and skipping it is right. So the index needs no field of its own in the setup, and I say so in a comment beside the setup code, since someone reading that list of states may wonder why this one is absent.

The next case is an index for which the vertex has no set. With one set and index 1, the present code quietly reads set 0. After the change the CoordinateSet keeps its float count of 0, the copy is skipped, and u and v stay at the values a vertex without texture coordinates has, which are 0, 0. This is a result a caller could notice, but falling back to set 0 would hide the mistake and contradict the state. Refusing the draw would be harsher than what happens to vertices with no set at all, which draw without complaint.

The index state also has a high word, which in Direct3D asks for generated coordinates, such as ones made from a camera-space position. This device takes only pre-transformed vertices, so there is nothing to generate from. I mask the value with 0xFFFF and use the low word. A value of 0x10000 therefore still reads set 0, as it does now, and 0x10001 reads set 1.

The helper shifts the FVF by 16 plus twice the set number, and that shift is only defined for 32 bits while there are at most 8 sets. The refusal of larger counts therefore has to stay ahead of the call. Because the caps and this check state the same limit, I give it one name, kMaxCoordinateSets, and use it in both places, which keeps the reported value at 8.

A test should draw a textured quad whose two sets point at differently coloured texels, and read the back buffer with index 0 and then with index 1. A second case should give set 0 a size of 3 floats, to prove that the offset follows the declared sizes. A third should ask for index 1 with a single set and expect the texel at 0, 0. It is also worth presenting two otherwise equal frames with different indices and checking that LastPresentWasNew returns true for the second.

@@ -229,6 +229,8 @@
 constexpr int kDefaultDesktopWidth = 1920;
 constexpr int kDefaultDesktopHeight = 1080;
 constexpr UINT kRefreshRate = 60;
+// The most texture coordinate sets a vertex may carry; stage 0 reads one of them.
+constexpr UINT kMaxCoordinateSets = 8;
 
 // A non-null handle that identifies the one monitor. It is only compared, never dereferenced.
 MonitorTag* const kPrimaryMonitor = reinterpret_cast<MonitorTag*>(static_cast<std::uintptr_t>(1));
@@ -401,6 +403,29 @@
 // bytes is 6, which becomes 16.
 int AlignPitch(int bytes) { return (bytes + 15) & ~15; }
 
+// One texture coordinate set within a vertex.
+struct CoordinateSet {
+    UINT offset = 0;  // in bytes from the start of the vertex
+    UINT floats = 0;  // 0: the vertex does not carry the set
+};
+
+// Steps over the texture coordinate sets that fvf declares (at most kMaxCoordinateSets), the first
+// of which starts at offset, and returns the offset just past the last one. The set numbered index
+// is stored in found, which is left alone when the vertex carries no such set. Example: two
+// 2-float sets from offset 20 put set 1 at 28 and return 36.
+UINT WalkCoordinateSets(DWORD fvf, UINT offset, DWORD index, CoordinateSet* found) {
+    // Each set's size code sits in 2 bits at bit 16 + 2i: code 0 means 2 floats, 1 means 3, 2
+    // means 4, 3 means 1.
+    static const UINT floatsByCode[4] = {2, 3, 4, 1};
+    const UINT count = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    for (UINT i = 0; i < count; ++i) {
+        const UINT floats = floatsByCode[(fvf >> (16 + 2 * i)) & 3];
+        if (i == index) *found = CoordinateSet{offset, floats};
+        offset += 4 * floats;
+    }
+    return offset;
+}
+
 // Starts from zeroed caps and sets only what this device implements: one texture stage, the listed
 // blend factors and texture ops, point and linear filters, and wrap, mirror and clamp addressing.
 HRESULT FillCaps(D3DCAPS9* caps) {
@@ -427,7 +452,7 @@
     caps->MaxTextureBlendStages = 1;
     caps->MaxSimultaneousTextures = 1;
     caps->MaxPrimitiveCount = 0xFFFFF;
-    caps->FVFCaps = 8;
+    caps->FVFCaps = kMaxCoordinateSets;
     return D3D_OK;
 }
 
@@ -1007,17 +1032,12 @@
     }
     if (fvf & D3DFVF_SPECULAR) offset += 4;
     const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    if (sets > 8) return D3DERR_INVALIDCALL;
-    const UINT texOffset = offset;
-    UINT set0Floats = 0;
-    for (UINT i = 0; i < sets; ++i) {
-        // Each set's size code sits in 2 bits at bit 16 + 2i: code 0 means 2 floats, 1 means 3, 2
-        // means 4, 3 means 1.
-        static const UINT floatsByCode[4] = {2, 3, 4, 1};
-        UINT floats = floatsByCode[(fvf >> (16 + 2 * i)) & 3];
-        if (i == 0) set0Floats = floats;
-        offset += 4 * floats;
-    }
+    if (sets > kMaxCoordinateSets) return D3DERR_INVALIDCALL;
+    // Stage 0 reads the set that its TEXCOORDINDEX names. The state's high word asks for generated
+    // coordinates, which pre-transformed vertices cannot have, so only the low word counts.
+    const DWORD coordinateIndex = state_->stageStates[0][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+    CoordinateSet coordinates;
+    offset = WalkCoordinateSets(fvf, offset, coordinateIndex, &coordinates);
     if (stride < offset) return D3DERR_INVALIDCALL;
     UINT vertexCount;
     switch (type) {
@@ -1053,10 +1073,11 @@
         v[i].rhw = f[3];
         // An offset of 0 means no diffuse colour, since the position always fills bytes 0 to 15.
         if (diffuseOffset) std::memcpy(&v[i].diffuse, p + diffuseOffset, 4);
-        if (set0Floats > 0) {
+        // Without the chosen set, u and v stay 0.
+        if (coordinates.floats > 0) {
             float uv[2] = {0, 0};
-            // Only the first two floats of set 0 are read; a 1-float set leaves v at 0.
-            std::memcpy(uv, p + texOffset, 4 * std::min<UINT>(set0Floats, 2));
+            // Only the first two floats of the set are read; a 1-float set leaves v at 0.
+            std::memcpy(uv, p + coordinates.offset, 4 * std::min<UINT>(coordinates.floats, 2));
             v[i].u = uv[0];
             v[i].v = uv[1];
         }
@@ -1066,7 +1087,8 @@
     const DWORD* rs = state_->renderStates;
     const DWORD* ts = state_->stageStates[0];
     const DWORD* ss = state_->samplerStates[0];
-    // Only stage 0's texture, stage states and sampler feed the setup.
+    // Only stage 0's texture, stage states and sampler feed the setup. TEXCOORDINDEX is not part
+    // of it: it has already chosen the coordinates copied into the vertices above.
     if (Texture* texture = state_->textures[0]) {
         // The call keeps the texture, and what it holds, until it runs.
         texture->AddRef();
